Writing by path through a link to a file that does not exist yet goes wrong when that link leads to another link. Today only the first link is followed, so the second one is replaced by a regular file, and the place the user chose for the file stays empty. The write should follow the whole chain and make the file where the last link points. Relative links should be read from the folder that really holds each link. Links to existing files, plain paths and the error texts should stay as they are.

The path form of `AtomicFile::write` promises that a link at the path is followed to the file it leads to, so that a file kept elsewhere stays where it is. The code honours that in two different ways, depending on whether the final file exists. If it exists, `realpath` follows every link in the chain and the result is right. If `realpath` fails with `ENOENT`, the code falls back to `info.symLinkTarget()`, and that fallback is the weak part.

`symLinkTarget` reads one link and returns what that link points to. It does not check whether the result is itself a link. The next lines take the folder and file name of that result and pass them to the descriptor form, which by contract replaces a link at the name instead of following it. A chain of two links with a missing end therefore loses its second link.

Take `/home/u/a.conf` as a link with the text `b.conf`, and `/home/u/b.conf` as a link with the text `/srv/c.conf`, where `/srv` exists and `c.conf` does not. Writing to `/home/u/a.conf` makes `realpath` fail with `ENOENT`, so `target` becomes `/home/u/b.conf`. The folder opened is `/home/u`, the name is `b.conf`, and the link there is replaced by a regular file. The call returns true and `/srv/c.conf` is never made.

The damage also lasts. On the next write `a.conf` leads to a file that exists, so `realpath` succeeds and returns `/home/u/b.conf`. The user's second link is gone, and no error ever says so. That makes this worse than a failed write, and it contradicts the existing comment, which says that the file is made where the link points.

There is a second, smaller doubt about the same fallback. A relative link text has to be read from the folder that holds the link, and if that folder is itself reached through a link, `..` must mean the parent of the real folder. Both `symLinkTarget` and `absolutePath` probably tidy `..` out of the string without asking the file system. If `/home/u/conf` leads to `/mnt/data/conf` and holds a dangling link with the text `../store/app.conf`, the present code then probably aims at `/home/u/store`, while the kernel would go to `/mnt/data/store`.

I want to replace the fallback with a loop that calls `readlink` on the current path until it reaches something that is not a link. `followLinks` keeps the path as bytes. An absolute link text replaces the path, and a relative one is put after the folder part of the path that was just read. The path is never tidied, so the kernel resolves any `..` itself, both in `readlink` and in the final `open`.

Two results of `readlink` end the chain normally. `ENOENT` is the usual one, because nothing has that name yet, and `EINVAL` means that the name exists but is not a link. The second can occur if another process makes the file just after `realpath` has looked for it, and then the file is simply the target. Any other code is returned and reported under the path that the caller gave.

With the example above, the new lines start at `/home/u/a.conf`, read `b.conf` and move to `/home/u/b.conf`, then read `/srv/c.conf` and move there. `readlink` now fails with `ENOENT`, so `splitPath` gives the folder `/srv/` and the name `c.conf`. Both links survive, and the file appears where the second one points.

I considered calling `symLinkTarget` repeatedly, which would be shorter. It would fix the chain, but it would keep the doubt about `..`, and it gives no error code when a link cannot be read. I also considered dropping `realpath` and using the loop for every link. That would leave one mechanism, but it could change results for odd links to existing targets, such as a link text with a trailing slash after a regular file. `realpath` already handles existing targets correctly, so I leave it in charge of them.

A loop over links needs a bound. A circular chain normally makes `realpath` fail with `ELOOP` before my loop starts, but the links can change between the two steps. I allow 40 links and return `ELOOP` when a further one is found. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a write to a truncated name.

Some path shapes need care. A relative path such as `a.conf` has no slash, so its folder part is empty while links are followed, and `splitPath` turns that into `.` for the final `open`. A file directly under the root keeps `/` as its folder, because the slash stays with the folder part. Trailing slashes are removed before each `readlink`, since otherwise the last component would be empty. If the folder at the end of the chain is missing, `readlink` also gives `ENOENT`, and the `open` that follows reports the same code under the caller's path.

Plain paths must not notice any of this. `findPlace` still asks `isSymLink` first, and for anything else it takes `absolutePath` and `fileName` from `QFileInfo`, as the present code does. I keep the name in `Place` as a `QString`, so that a plain name is not encoded and decoded on its way to the descriptor form. The descriptor form then receives what it receives today.

The helpers return an errno value instead of leaving it in `errno`, because the destructor of a `QByteArray` can run between the failing call and the report. The message is currently built in three places, and the new function would keep all of them, so I move it into `cannotWrite`. The text and its translation source stay the same, and so does the name that each report uses: the descriptor form gives the name, and the path form gives the path for its own failures. The description at the top of the file also has to say how links are followed.

A test should build the two-link chain with a missing end, write through the first link, and check that both links are still links and that the final file has the bytes. A second case should put a relative link with `..` inside a folder reached through a link and check which folder receives the file. It is also worth pinning a single dangling link, a link to an existing file, a circular pair that must fail, and a chain whose last folder is missing, where the message should contain the path that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a uniquely named temporary in the target's own folder. The temporary gets
  * its mode, is filled and synced, and is then renamed over the target, after which the folder is
- * synced. The path form resolves a link, opens the target's folder, and passes the descriptor and
- * a single name to the descriptor form. removeTemporaries deletes leftovers of the naming scheme
- * that temporaryPrefix builds for writers.
+ * synced. The path form finds the place of the file, opens its folder, and passes the descriptor
+ * and a single name to the descriptor form. A link is followed to the end of its chain, whether or
+ * not the file there exists yet. removeTemporaries deletes leftovers of the naming scheme that
+ * temporaryPrefix builds for writers.
  */
 #include "platform/atomicfile.h"
 
@@ -32,6 +33,14 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets the message of a failed write if the caller wants one. Always returns false, so that a
+// writer can return the result.
+bool cannotWrite(const QString &name, int code, QString *error) {
+    if (error)
+        *error = Text::tr("Cannot write %1: %2.").arg(name, systemError(code));
+    return false;
 }
 
 // For the name a.plist the prefix is .a.plist.tmp-, and createTemporary appends six random
@@ -84,16 +93,83 @@
     return ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Where a write by path puts its file: the folder to open and the name inside it.
+struct Place {
+    QByteArray folder;
+    QString name;
+};
+
+// The most links that followLinks follows before it takes the chain for a circle.
+constexpr int maxLinks = 40;
+
+Place splitPath(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), QFile::decodeName(path)};
+    // The slash stays with the folder, so the folder of /name is / and not empty.
+    return {path.left(slash + 1), QFile::decodeName(path.mid(slash + 1))};
+}
+
+// Follows the links from path on until a name that is no link or does not exist yet. Returns 0 or
+// the errno value of the failure. The paths are not tidied: a ".." after a linked folder means the
+// parent of the real folder, which only the kernel can tell.
+int followLinks(const QByteArray &path, Place *place) {
+    QByteArray current = path;
+    for (int followed = 0;; ++followed) {
+        // With a trailing slash the last component would be empty.
+        while (current.size() > 1 && current.endsWith('/'))
+            current.chop(1);
+        char text[PATH_MAX];
+        const ssize_t count = ::readlink(current.constData(), text, sizeof text);
+        if (count < 0) {
+            const int code = errno;
+            // EINVAL stands for a name that is no link, ENOENT for one that is still free.
+            if (code != EINVAL && code != ENOENT)
+                return code;
+            *place = splitPath(current);
+            return 0;
+        }
+        if (followed == maxLinks)
+            return ELOOP;
+        // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+        if (size_t(count) == sizeof text)
+            return ENAMETOOLONG;
+        QByteArray next(text, count);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = next;
+    }
+}
+
+// Finds the place of the file that path leads to. Returns 0 or the errno value of the failure.
+int findPlace(const QString &path, Place *place) {
+    const QFileInfo info(path);
+    // Only a path that is itself a link is resolved.
+    if (!info.isSymLink()) {
+        *place = {QFile::encodeName(info.absolutePath()), info.fileName()};
+        return 0;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    char resolved[PATH_MAX];
+    if (::realpath(encoded.constData(), resolved)) {
+        *place = splitPath(resolved);
+        return 0;
+    }
+    const int code = errno;
+    if (code != ENOENT)
+        return code;
+    // The chain ends at a file not made yet, which realpath cannot name: the file is made where
+    // the last link points.
+    return followLinks(encoded, place);
+}
+
 } // namespace
 
 bool AtomicFile::write(int folder, const QString &name, const QByteArray &bytes, mode_t mode,
                        QString *error) {
     const QByteArray encoded = QFile::encodeName(name);
-    const auto fail = [&](int code) {
-        if (error)
-            *error = Text::tr("Cannot write %1: %2.").arg(name, systemError(code));
-        return false;
-    };
+    const auto fail = [&](int code) { return cannotWrite(name, code, error); };
     // Rejects any name that is not exactly one path component, so the rename cannot reach outside
     // the folder.
     if (encoded.isEmpty() || encoded.contains('/') || encoded == "." || encoded == "..")
@@ -127,32 +203,13 @@
 }
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes, mode_t mode, QString *error) {
-    QString target = path;
-    const QFileInfo info(path);
-    // Only a path that is itself a link is resolved; realpath follows every link in the chain to
-    // the final file.
-    if (info.isSymLink()) {
-        char resolved[PATH_MAX];
-        if (::realpath(QFile::encodeName(path).constData(), resolved))
-            target = QFile::decodeName(resolved);
-        else if (errno != ENOENT) {
-            if (error)
-                *error = Text::tr("Cannot write %1: %2.").arg(path, systemError(errno));
-            return false;
-        } else {
-            // A link to a file not made yet: the file is made where the link points.
-            target = info.symLinkTarget();
-        }
-    }
-    const QFileInfo targetInfo(target);
-    const int folder = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        if (error)
-            *error = Text::tr("Cannot write %1: %2.").arg(path, systemError(errno));
-        return false;
-    }
-    const bool ok = write(folder, targetInfo.fileName(), bytes, mode, error);
+    Place place;
+    if (const int code = findPlace(path, &place))
+        return cannotWrite(path, code, error);
+    const int folder = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return cannotWrite(path, errno, error);
+    const bool ok = write(folder, place.name, bytes, mode, error);
     ::close(folder);
     return ok;
 }
